When the puzzle chooser gathers the solved keys of a set file, one spot that the disk cannot read ends the list there. Every record after it is missing from the keys, even if the rest of the file reads perfectly, because a device error is taken for the end of the file.

A record that cannot be read should be listed as unplayable, and the records after it should keep their keys and positions. A file that keeps failing should still end the reading early. Files without device errors must give the same keys as today, and peeking at a record must not change.

ReadAt loops over pread until it has count bytes, retries on EINTR, and breaks on any other result of zero or less. It then returns only the number of bytes it got. A return of 0 from pread means that the file has ended, while -1 with errno set to EIO means that the device could not deliver the data. Both leave ReadAt as the same short count, so its callers cannot tell them apart.

ReadRecordKeys relies on that count. If got does not divide evenly by kRecord, it takes the remainder for a short last record, fills it up with zeros and pushes an unplayable key. Then, because got is less than want, it returns. That is right at the end of a file and wrong in the middle of one, where it drops the keys of all later records. The chooser fills its setKeys with this function and peeks at records by index, so it probably expects key i to belong to record i over the whole set.

Take a file of 1000 records of 2098 bytes, with one unreadable 4096-byte page starting at byte 1257472. The first block reads 512 records. The second block starts at byte 1074176 and gets 183296 bytes, which is 87 whole records and 770 bytes of the next one. The present code pushes 512 plus 87 keys, adds one unplayable key for record 599, counting from 0, and returns with 600 keys. The 400 records after it are lost, although only two of them touch the bad page.

The cause is the missing distinction, so the remedy starts in ReadAt. I make it return a small struct, ReadOutcome, with the bytes read and a damaged flag that is set only for EIO. Having ReadRecordKeys look at errno after the call would be shorter, but errno means nothing after a read that ended with 0, so it would have to be cleared beforehand. A result that carries the reason is harder to misuse. Other errors, such as a descriptor that is not open for reading, would fail the same way for every record, so they still end the reading as they do now.

In ReadRecordKeys the loop can no longer advance by a fixed kRecordsABlock, because reading has to resume right after the record that failed. I let first count the records already listed: it grows by the whole records of each read, and by one more for a record that was cut short. After a failure the next read begins at the following record and again asks for up to a full block. Falling back to single-record reads for the rest of the damaged block would also work, but it needs a second loop and many more calls. In the example, the read from record 512 onwards fails 770 bytes into record 599, and the reads at records 600 and 601 fail at once because both start inside the bad page. Record 602 starts at byte 1262996, past the page, and the remaining 398 records come in one read. The result is 1000 keys, with records 599, 600 and 601 unplayable.

An unreadable record needs some key to hold its place. The present code already zeroes the missing bytes of a short last record and marks it unplayable, so I move that into a helper, AddCutRecord, and use it for both cases. When no byte of the record arrived, the whole slot is zeroed, which matters because the block still holds data from the previous read. The playable value has to be a fixed 0 here, since RecordProblemOf might well accept a record that is all zeros.

Going on after errors has a cost, as a failing drive can take a long time over each bad read, and a set may be long. I therefore stop at the 64th unreadable record of a file, kMostUnreadable. That record is still listed, and the list then ends short, as it does today at the first error. The exact figure is a judgement: it is ample for a few bad pages and still keeps a dying drive from being asked about every record.

PeekRecord also calls ReadAt and has to take the bytes member of the new result. Its outcome stays the same: it still returns 0 when no byte was read, and otherwise it copies the record with zeros after whatever bytes arrived.

A test should first pin down the healthy cases. For a file of 5000 bytes, records is 3, the read gets 5000 of 6294 bytes, and both the present and the new code give two keys from whole records and an unplayable third. A file of whole records should give one key per record, also when it spans more than one block. The device error needs a substituted pread that returns EIO for a chosen byte range. With that, a test can check the length of the list, the unplayable positions, the keys after them, and the stop at the 64th failure.

@@ -17,6 +17,9 @@
 
 constexpr long kRecord = static_cast<long>(kRecordSize);
 constexpr long kRecordsABlock = 512;  // about a megabyte a read
+// The unreadable record of a file, counted from 1, at which its reading
+// ends: a failing drive may take long over each.
+constexpr int kMostUnreadable = 64;
 
 long FileBytes(std::FILE* file) {
   struct stat info;
@@ -24,17 +27,33 @@
   return static_cast<long>(info.st_size);
 }
 
-// Reads up to count bytes at offset: the bytes read.
-long ReadAt(int fd, void* into, long count, long offset) {
+// What a read brought: the number of bytes, and whether it stopped there
+// because the device failed (EIO) and not because the file ended.
+struct ReadOutcome {
+  long bytes;
+  bool damaged;
+};
+
+// Reads up to count bytes at offset.
+ReadOutcome ReadAt(int fd, void* into, long count, long offset) {
   long got = 0;
   while (got < count) {
     const ssize_t n =
         ::pread(fd, static_cast<char*>(into) + got, static_cast<std::size_t>(count - got), offset + got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO) return {got, true};
     if (n <= 0) break;
     got += n;
   }
-  return got;
+  return {got, false};
+}
+
+// Adds the key of a record of which only the first bytes were read, with
+// zeros for the others: never a puzzle.
+void AddCutRecord(ShapeSet* record, long bytes, std::vector<RecordKey>* keys) {
+  auto* start = reinterpret_cast<std::uint8_t*>(record);
+  std::memset(start + bytes, 0, static_cast<std::size_t>(kRecord - bytes));
+  keys->push_back(RecordKey{PuzzleKey(*record), 0});
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 int PeekRecord(std::FILE* file, long index, ShapeSet* record) {
   if (!file || index < 0 || index >= SetRecordCount(file)) return 0;
   std::uint8_t bytes[kRecordSize] = {};
-  if (ReadAt(::fileno(file), bytes, kRecord, index * kRecord) <= 0) return 0;
+  if (ReadAt(::fileno(file), bytes, kRecord, index * kRecord).bytes <= 0) return 0;
   std::memcpy(record, bytes, kRecordSize);
   return 1;
 }
@@ -65,19 +84,25 @@
   // Records are their ShapeSets' bytes, so a block of them is read straight
   // into ShapeSets, with no copy.
   const auto block = std::make_unique<ShapeSet[]>(static_cast<std::size_t>(kRecordsABlock));
-  for (long first = 0; first < records; first += kRecordsABlock) {
+  int unreadable = 0;
+  long first = 0;  // the records listed so far, and the next one to read
+  while (first < records) {
     const long want = (records - first < kRecordsABlock ? records - first : kRecordsABlock) * kRecord;
-    const long got = ReadAt(::fileno(file), block.get(), want, first * kRecord);
-    const long whole = got / kRecord;
+    const ReadOutcome outcome = ReadAt(::fileno(file), block.get(), want, first * kRecord);
+    const long whole = outcome.bytes / kRecord;
+    const long rest = outcome.bytes % kRecord;
     for (long r = 0; r < whole; ++r) {
       const int playable = RecordProblemOf(block[r]) == kRecordSound;
       keys->push_back(RecordKey{PuzzleKey(block[r]), playable});
     }
-    if (got % kRecord != 0) {  // a short last record: never a puzzle
-      auto* bytes = reinterpret_cast<std::uint8_t*>(&block[whole]);
-      std::memset(bytes + got % kRecord, 0, static_cast<std::size_t>(kRecord - got % kRecord));
-      keys->push_back(RecordKey{PuzzleKey(block[whole]), 0});
+    first += whole;
+    if (outcome.bytes == want) continue;
+    // A short last record, or one the device could not give whole. The
+    // latter keeps its place, and the reading goes on after it.
+    if (rest != 0 || outcome.damaged) {
+      AddCutRecord(&block[whole], rest, keys);
+      ++first;
     }
-    if (got < want) return;
+    if (!outcome.damaged || ++unreadable == kMostUnreadable) return;
   }
 }
